The join lookup tests that share tables A and B, where a few keys repeat over many outer rows, give B a row for each key of A. A repeated key that finds nothing in B is therefore missing from them. Add coverage for a LEFT OUTER JOIN where several outer rows share such a key. Those rows must show NULL, also in a second execution. They must show the new row once an INSERT supplies it, and NULL again after its DELETE. A stale "no match" would silently give wrong answers, so this needs pinning down.

The shared tables cannot express the case today. MakeABTables gives A forty rows with K set to n % keys, and fills B with the keys 0 to 19. MakeRepeatedKeyTables asks for three keys, so A's K is 0, 1 or 2 and every row of A finds its row in B. The only query text that goes with these tables, kRepeatedKeyJoin, is an INNER JOIN, where an outer row without a match would simply drop out of the result.

That leaves a gap where a mistake is easy to make. Rows looked up for a value are kept per value in KeptLookups, for later lookups of the step and for later executions of the statement. A value that found no row is a result like any other, but an empty one. If an implementation kept the emptiness past a write, or took an empty entry for a missing one and showed the previous row, a repeated key without a match is where it would surface.

I want the key to be absent from B and yet met several times in one execution. The smallest way is to let B's keys start elsewhere. A firstBKey parameter on MakeABTables, 0 by default, makes the loop run from firstBKey to firstBKey + 19. B keeps its twenty rows, so the comment about A having more rows with X = 0 than B has stays true, and a call that leaves the argument out builds the same tables as before.

The alternative is to raise the keys argument above 20, so that some of A's keys lie beyond B's. That does not give the repetition I need. With 25 keys, the values 20 to 24 each occur only once among A's forty rows, and with withXOne at 12 none of them is among the rows with X = 1. Deleting a row of B at the start of the test would also work, but then the tables are described in two places, and the first execution already follows a delete.

MakeRepeatedKeyTables passes the new argument on. With the present tables, row 3 of A has K = 0 and a left join gives "3|b0". With firstBKey = 1, B holds 1 to 20, row 3 finds nothing and the same join gives "3|NULL". Among the twelve rows with X = 1, the Ids 3, 6, 9 and 12 share key 0, so four rows must end in NULL while the other eight find their rows under keys 1 and 2.

The query has to be a LEFT OUTER JOIN, because there the unmatched rows stay in the result and can be counted. I add its text as kRepeatedKeyLeftJoin beside the inner one. RepeatedKeyRows gets the kind of join as a second argument with INNER as its default, so the expected rows still come from the walk that b.K + 0 forces, and RepeatedKeyRows(1) builds the same SQL text as before.

The test goes through three states of B: as made, after INSERT INTO B VALUES (0, 'new'), and after that row is deleted again. In the second state row 3 must read "3|new" and no row may end in NULL. In the third state the four NULLs must be back, which catches a kept row that outlives its record, the mirror image of the stale empty result.

Correct rows alone would not show that the lookup path was taken, so the test also measures CopiedBytes, which counts the record bytes that lookups copy out of the table. A key without a row copies nothing, so the first execution of each round must add two records' worth, then three, then two again. The neighbouring test already expects a write to B to make all of its keys be read again, and I rely on the same behaviour here. If the step fell back to the general walk, the count would stay at zero and the check would fail.

In each round the statement runs twice with nothing written in between. The second run must leave CopiedBytes where it was, and its rows are the ones I compare. I run the walked query only after that second run, so that no other statement touches B between the two executions. The difference is taken against the value before each round because CopiedBytes accumulates over the executions of a statement. A missing step counts as 0, since the join step probably does not exist before the first execution.

One thing the test does not claim is that the lookup of key 0 is itself spared when the key is met again. An empty result copies no bytes whether it is kept or searched for anew, so CopiedBytes cannot tell the two apart. What it does pin down is what a user sees, the NULL rows and their replacement, and that the keys with rows go on being kept beside a key without one. The opening comment of the tests gains a clause for this case, because it lists the properties that the tests hold the lookup to.

@@ -2,7 +2,8 @@
 // joined table finds that table's rows for each outer row by the index: its
 // filter is evaluated for the first outer row only, and every answer is the
 // one the general walk gives, row order included (a run of equal keys of a
-// non-unique index in physical order), NULL keys matching NULL keys.
+// non-unique index in physical order), NULL keys matching NULL keys, and a
+// key without a row finding none however often it is met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,9 @@
     }
 
     // A of 40 rows, the first withXOne of them with X = 1, the others X = 0,
-    // their K running through 0 to keys - 1; B of 20 rows, keyed by K.
-    void MakeABTables(int keys, int withXOne, bool indexAK) {
+    // their K running through 0 to keys - 1; B of 20 rows, keyed by K, which
+    // runs up from firstBKey.
+    void MakeABTables(int keys, int withXOne, bool indexAK, int firstBKey = 0) {
         Run("CREATE TABLE A (Id INTEGER, K INTEGER, X INTEGER, PRIMARY KEY (Id))");
         Run("CREATE INDEX AX ON A (X)");
         if (indexAK) Run("CREATE INDEX AK ON A (K)");
@@ -72,19 +74,22 @@
         for (int n = 1; n <= 40; ++n)
             Run("INSERT INTO A VALUES (" + std::to_string(n) + ", " + std::to_string(n % keys) + ", " +
                 (n <= withXOne ? "1" : "0") + ")");
-        for (int n = 0; n < 20; ++n)
+        for (int n = firstBKey; n < firstBKey + 20; ++n)
             Run("INSERT INTO B VALUES (" + std::to_string(n) + ", 'b" + std::to_string(n) + "')");
     }
     // Twelve rows of A with X = 1, four for each of three keys of B, and
     // more rows than B has with X = 0: an execution for those tries B as the
     // driver first and gives that order up, the index on B's K answering
-    // the join.
-    void MakeRepeatedKeyTables() { MakeABTables(3, 12, false); }
+    // the join. A's keys below firstBKey have no row in B.
+    void MakeRepeatedKeyTables(int firstBKey = 0) { MakeABTables(3, 12, false, firstBKey); }
     static constexpr const char* kRepeatedKeyJoin =
         "SELECT a.Id, b.V FROM A a INNER JOIN B b ON b.K = a.K WHERE a.X = ?";
-    // The rows of kRepeatedKeyJoin for x, found by a walk.
-    TextRows RepeatedKeyRows(int x) {
-        return Rows("SELECT a.Id, b.V FROM A a INNER JOIN B b ON b.K + 0 = a.K WHERE a.X = " +
+    static constexpr const char* kRepeatedKeyLeftJoin =
+        "SELECT a.Id, b.V FROM A a LEFT OUTER JOIN B b ON b.K = a.K WHERE a.X = ?";
+    // The rows of kRepeatedKeyJoin for x, found by a walk; those of
+    // kRepeatedKeyLeftJoin with "LEFT OUTER" as the join.
+    TextRows RepeatedKeyRows(int x, const std::string& join = "INNER") {
+        return Rows("SELECT a.Id, b.V FROM A a " + join + " JOIN B b ON b.K + 0 = a.K WHERE a.X = " +
                     std::to_string(x));
     }
 };
@@ -224,6 +229,47 @@
     }
 }
 
+// Four outer rows share a key that B has no row of: a LEFT OUTER JOIN shows
+// each of them with NULL, in a second execution too, until a write gives the
+// key its row, and again once that row is deleted.
+TEST_F(JoinLookup, ARepeatedKeyWithoutARowFindsNoneUntilAWriteGivesItOne) {
+    MakeRepeatedKeyTables(1);
+    TQueryStatement& statement = NewStatement();
+    statement.Prepare(kRepeatedKeyLeftJoin, 1, 1);
+    const auto copiedBytes = [&] {
+        const TJoin* join = JoinInto(statement, "b");
+        return join != nullptr ? join->Right.LookedUp.CopiedBytes : int64_t{0};
+    };
+    const struct {
+        const char* Change;  // nullptr for none
+        int KeysFound;       // of A's three keys
+        int RowsWithoutMatch;
+    } rounds[] = {
+        {nullptr, 2, 4},
+        {"INSERT INTO B VALUES (0, 'new')", 3, 0},
+        {"DELETE FROM B WHERE K = 0", 2, 4},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.Change != nullptr ? round.Change : "B as made");
+        if (round.Change != nullptr) Run(round.Change);
+        const int64_t before = copiedBytes();
+        ExecuteWith(statement, {1});
+        const TJoin* join = JoinInto(statement, "b");
+        ASSERT_NE(join, nullptr);
+        const int64_t copied = copiedBytes();
+        EXPECT_EQ(copied - before, round.KeysFound * static_cast<int64_t>(join->Right.Cursor->RecordSize()));
+        // Nothing is written before the second execution: it copies no record.
+        ExecuteWith(statement, {1});
+        const TextRows rows = ReadRows(*lastResult_);
+        EXPECT_EQ(copiedBytes(), copied);
+        EXPECT_EQ(rows, RepeatedKeyRows(1, "LEFT OUTER"));
+        EXPECT_EQ(rows.size(), 12u);
+        EXPECT_EQ(std::ranges::count_if(rows, [](const std::string& row) { return row.ends_with("|NULL"); }),
+                  round.RowsWithoutMatch);
+        EXPECT_EQ(std::ranges::count(rows, "3|new"), round.RowsWithoutMatch == 0 ? 1 : 0);
+    }
+}
+
 // The rows kept for B's keys stay with B when the execution ends: the next
 // execution, nothing written in between, takes them all and reads none of
 // B's records again, although its join step is another.
